The text overlays on the desktop window assume that their text fits. A line wider than the visible canvas runs past its edge. The key help also keeps the same text size and spacing however many keys it lists, so a longer list runs into the closing line at the bottom and then off the picture. Text placed inside a small side margin should shrink until it stays within that margin, and a long key list should shrink until it ends above the closing line. Text and lists that already fit should look as they do now.

The overlay text has two independent ways of leaving the picture. addLine creates a label at the requested size, sets its anchor and position, and adds it to the root without ever looking at how wide the text came out. layOutHelp starts two line heights below the top and moves down by 1.75 line heights per key, and a line height is a 26th of the visible height whatever the number of keys.

The height problem is easiest to see with a visible height of 260 and an origin at 0, where a line height is 10. The first key sits at 240 and the closing line at 10. With 13 entries the last key is at 30 and its meaning at 22, which is clear of the closing line. With 14 entries the last key is at 12.5 and its meaning at 4.5, so both collide with the closing line. One more entry puts its key at -5, below the visible canvas.

The width problem depends on the aspect of the screen. The font size comes from the height, and the design width follows the frame's aspect ratio, so a narrow phone screen gets the same text size with less width. On a canvas 270 wide a meaning starts at 32.4. If its text is 300 wide it ends at 332.4, which is 62.4 past the right edge.

I want the width handled in addLine, because each line of overlay text goes through it. The label already knows its extent: a Label's content size is the size of its text. Its position and anchor then tell me how much of the text lies on each side. An anchor of 0 puts all of it to the right, and an anchor of 0.5 puts half on each side. I work out a scale for each side and take the smaller one, so the closing line is covered as well, and so probably are the centred lines of the background sign.

Scaling the node keeps the anchor point at the position, so a shrunk line still starts at its indent or stays centred. Creating a second label at a smaller font size would also work, but glyph widths need not follow the font size exactly, so the result could still be slightly too wide. Wrapping through the dimensions parameter of createWithTTF is the other candidate. However, a meaning sits only 0.95 line heights above the next key, so a second row of text would run into that key.

I keep a margin of 3 percent of the visible width on both sides, so that shrunk text does not touch the edge. For the 270 wide canvas that is 8.1, and the right limit is 261.9. The 300 wide meaning then has 229.5 of room, gets a scale of 0.765 and ends at 261.9. A centred line of the same width runs from -15 to 285 today. With 126.9 of room for each half of 150 it gets a scale of 0.846 and spans 8.1 to 261.9.

For the height, the number of entries has to be known before the first one is placed. layOutHelp therefore collects the keys and meanings first and draws them in a second loop. The alternative is to count newlines in the text beforehand, but that repeats the parsing rule about a trailing newline in a second form. Collecting the entries keeps a single rule and leaves the splitting itself alone.

The list's extent runs from the middle of the first key to the lower edge of the last meaning. That is one step of 1.75 for each entry after the first, plus the drop of 0.8, plus half of the meaning's size of 0.7. The room runs from the first key down to 0.7 line heights above the middle of the closing line. Half of that 0.7 is the closing line itself, if I take its font size as its height, and the other half stays free.

In the example the room is 223. Thirteen entries need 221.5, so the scale is exactly 1 and they keep their present positions and sizes. Fourteen need 239, so the scale is about 0.933 and a row is about 9.33. The last key then sits at about 27.7 and its meaning at about 20.3, with its lower edge at 17. Step, drop and sizes all shrink by the same factor, so the proportions within the list stay the same. The closing line keeps its place and its base size.

A few edge cases need care. An empty key text gives no entries and a negative extent, which counts as fitting. A blank line still becomes an entry with two empty strings, so it takes up a step without any label, as it does now. A line positioned at or beyond a margin has no positive room on that side, and dividing there would give a zero or negative scale. In that case that side leaves the size alone instead of hiding or mirroring the text.

Two visible effects deserve a mention. A line that ends between the margin and the canvas edge is shrunk slightly, although it does not leave the picture today. Very long lists also become small, but small text is still better than keys drawn over each other or outside the window. The addLine signature stays as it is, so existing calls compile unchanged. The comment at the top of the source has to say that the 26th is now the starting size.

Tests should pin the boundary between 13 and 14 entries, with the positions unchanged at 13 and the last meaning above the closing line at 14. Since windowKeysText supplies the text, the entry count probably has to be controlled by substituting that function. For addLine, a long text with anchor 0 and another with anchor 0.5 should end within the margins, and a short text should keep a scale of 1.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the text screens shown over the app's picture. The constructor makes an empty
  * root node and notes the visible canvas; the first draw runs the layout function, which fills the
- * root through addLine and addRect. Later draws reuse those nodes. Both layout functions scale
- * their text by a 26th of the visible height.
+ * root through addLine and addRect. Later draws reuse those nodes. Both layout functions start
+ * from a 26th of the visible height as their unit of text size. Text that would not fit is made
+ * smaller: addLine shrinks a line too wide for the canvas, and layOutHelp shrinks a list of keys
+ * too long for it.
  */
 #include "WindowOverlays.h"
 
@@ -14,12 +16,34 @@
 #include <engine/scene/Node.h>
 #include <engine/servers/Renderer.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kFont = "fonts/MyriadPro-Regular.otf";
 constexpr engine::Color4B kKeyColor{255, 216, 0, 255};
 constexpr engine::Color4B kTextColor{255, 255, 255, 255};
+/// Kept free of text at the left and at the right, as a part of the visible width.
+constexpr float kSideMargin = 0.03f;
+// The help's measures in rows, a row being a line height or less when the list is long: from a
+// key to the next one, from a key down to its meaning, and the meaning's font size.
+constexpr float kKeyStep = 1.75f;
+constexpr float kMeaningDrop = 0.8f;
+constexpr float kMeaningSize = 0.7f;
+
+/// One key of the help and what it does; a line without a meaning leaves `what` empty.
+struct HelpEntry {
+    std::string key;
+    std::string what;
+};
+
+/// The scale, at most 1, that brings `extent` down to `room`. Without any room no scale would
+/// help, and the size is left alone.
+float fitScale(float extent, float room) {
+    if (extent <= room || room <= 0.f) return 1.f;
+    return room / extent;
+}
 } // namespace
 
 TextOverlay::TextOverlay(const engine::GLView* view, uint8_t dim, LayOut layOut)
@@ -45,6 +69,13 @@
     label->setTextColor(color);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
+    // The anchor splits the text into a part left of `at` and a part right of it; the side with
+    // less room for its part decides. Scaling leaves the anchor point where it is.
+    const float width = label->getContentSize().width;
+    const float left = origin_.x + visible_.width * kSideMargin;
+    const float right = origin_.x + visible_.width * (1.f - kSideMargin);
+    label->setScale(std::min(fitScale(width * anchor.x, at.x - left),
+                             fitScale(width * (1.f - anchor.x), right - at.x)));
     root_->addChild(label);
 }
 
@@ -72,9 +103,8 @@
     const engine::Size visible = overlay.visible();
     const engine::Vec2 origin = overlay.origin();
     const float lineHeight = visible.height / 26.f;
-    // With a visible height of 260 a line height is 10: the first key sits 240 above the origin,
-    // its meaning at 232 and the next key at 222.5.
-    float y = origin.y + visible.height - lineHeight * 2.f;
+    // The entries are collected before any is placed, as their number decides their size.
+    std::vector<HelpEntry> entries;
     const std::string text = windowKeysText();
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -83,18 +113,34 @@
         // Steps over the newline. After the last line start passes the text's size and the loop
         // ends, so a trailing newline adds no empty entry.
         start = end + 1;
-        // "KEY   what it does": the key in yellow, its meaning below it, indented.
+        // "KEY   what it does": the key, then its meaning after two spaces or more.
         const std::size_t gap = line.find("  ");
         // Without two spaces in a row gap is npos, and the whole line becomes the key.
         const std::string key = line.substr(0, gap);
         const std::string what =
             gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap));
-        overlay.addLine(key, {origin.x + visible.width * 0.06f, y}, lineHeight * 0.8f, kKeyColor);
-        overlay.addLine(what, {origin.x + visible.width * 0.12f, y - lineHeight * 0.8f}, lineHeight * 0.7f,
-                        kTextColor);
-        y -= lineHeight * 1.75f;
+        entries.push_back({key, what});
     }
-    overlay.addLine(kHelpCloses, {origin.x + visible.width / 2.f, origin.y + lineHeight}, lineHeight * 0.7f,
+
+    const float closesY = origin.y + lineHeight;
+    float y = origin.y + visible.height - lineHeight * 2.f;
+    // From the middle of the first key to the lower edge of the last meaning, at full size.
+    const float extent =
+        ((float(entries.size()) - 1.f) * kKeyStep + kMeaningDrop + kMeaningSize / 2.f) * lineHeight;
+    // The closing line takes half its size above closesY, and as much again stays free.
+    const float room = y - (closesY + lineHeight * 0.7f);
+    // With a visible height of 260 a line height is 10 and the room 223: 13 entries need 221.5 and
+    // keep the full size, 14 need 239 and get rows of 9.33. At full size the first key sits 240
+    // above the origin, its meaning at 232 and the next key at 222.5.
+    const float row = lineHeight * fitScale(extent, room);
+    // The key in yellow, its meaning below it, indented.
+    for (const HelpEntry& entry : entries) {
+        overlay.addLine(entry.key, {origin.x + visible.width * 0.06f, y}, row * 0.8f, kKeyColor);
+        overlay.addLine(entry.what, {origin.x + visible.width * 0.12f, y - row * kMeaningDrop},
+                        row * kMeaningSize, kTextColor);
+        y -= row * kKeyStep;
+    }
+    overlay.addLine(kHelpCloses, {origin.x + visible.width / 2.f, closesY}, lineHeight * 0.7f,
                     kKeyColor, {0.5f, 0.5f});
 }
 
